MoveByCopy is harder to follow than its job warrants. The block loop sits in the middle of the open, close and delete steps, and its end condition is tested in two places. Each failing step also assembles its result by hand from a status and a completeness flag. Please simplify it, so that copying the blocks reads separately from handling the files and a failed step is reported in one uniform way. Results must stay as they are: the same error numbers, the same completeness, the source deleted in the same cases, and each failure still located at its own step.

MoveByCopy does two jobs in one body. It handles the files: open the source, create the target, close both, delete the source. In between it runs the block loop, which decides whether the copy is complete. Both jobs work on the same `result`, which is declared at the top, set to complete just before the loop, and possibly cleared inside the loop or at the target's close. To know what `result.complete` means at any point, one has to read all of it.

The loop's exit is also split. A `break` fires when `read.moved == 0 && !from.file->AtEnd()`, and the `while` condition repeats when `AtEnd()` is false. Taken together, the loop stops when the source is at its end, or when a read moves nothing. If nothing moved and the source is at its end, the `while` stops it; if nothing moved and it is not at its end, the `break` does. So the single test `read.moved == 0 || from.AtEnd()`, placed after the write, covers exactly the same cases. It has to stay after the write, because the last block arrives together with the end of the file and must still be written.

The third awkwardness is the failure path. `Failed` makes only an `IoStatus`, so all five failing returns wrap it in braces with a flag, and four of those flags are `false`. I let `Failed` return the whole `MoveResult`, with `complete` defaulting to `false`; only the failed delete passes `true`, since by then the copy is whole. The call site stays the last defaulted parameter, so it is still taken where `Failed` is called. That rules out folding the close checks into a shared helper that calls `Failed` itself: every close failure would then name the helper's line instead of its own step. The line numbers do shift with the source text, but each failing step keeps its own.

The loop moves into `CopyBlocks`, which takes the two open files and returns whether the copy is complete. It neither closes files nor builds a status, so it has no failure place to lose. MoveByCopy then creates `result` from an empty status and that answer, once both files are open. The target's close can still clear `result.complete` on error 101, and the delete still depends on it. I keep the 10240-byte block, because the interface documents that size.

Take a source of 25000 bytes and a target with room. Today the reads move 10240, 10240 and 4520 bytes, the last with error 100, which is tolerated. The source is then at its end, the loop stops and the copy is complete. Under the new loop the first two passes find bytes moved and the source not at its end, so they go on, and the third returns `true`. For an empty source, the first read moves 0 bytes with error 100, the write of 0 bytes follows, and both forms stop after one pass with a complete copy.

A short write still clears the flag without ending the loop, so a full disk does not stop the reading early. A read that fails with something other than 100 also clears it, and if it moved nothing the loop ends there. One corner stays as it is on purpose: a read that moves nothing before the end of the file but reports only error 100 leaves the copy marked complete. Whether that should count as a fault is a question of behaviour, and I don't want to settle it inside a simplification.

The save tests already exercise a short copy, a whole copy, an empty source and a missing source that must answer `ERROR_FILE_NOT_FOUND`, so they guard the main paths. A useful addition would be a source whose size is an exact multiple of 10240, such as 20480 bytes. Both forms read two full blocks without error and stop at the end without a third read. A target in a missing directory would also be worth pinning, with a nonzero error, an incomplete result and the source still in place.

@@ -12,7 +12,25 @@
   return directory;
 }
 
-IoStatus Failed(int error, win::CallSite site = win::CallSite::Current()) noexcept { return IoStatus{error, site}; }
+// The result of a move that ends at a failed operation, at the caller's place.
+MoveResult Failed(int error, bool complete = false, win::CallSite site = win::CallSite::Current()) noexcept {
+  return {IoStatus{error, site}, complete};
+}
+
+// Copies `from` to `to` in blocks; answers whether every block came over whole.
+bool CopyBlocks(win::File& from, win::File& to) noexcept {
+  bool complete = true;
+  std::vector<char> block(10240);
+  for (;;) {
+    // Short counts are expected here: the last block is short, and a block
+    // written short marks the copy incomplete without ending it.
+    const win::Transfer read = from.Read(block.data(), block.size());
+    if (read.error != 0 && read.error != win::ERROR_DISK_READ) complete = false;
+    const win::Transfer written = to.Write(block.data(), read.moved);
+    if (written.moved < read.moved || written.error != 0) complete = false;
+    if (read.moved == 0 || from.AtEnd()) return complete;
+  }
+}
 
 }  // namespace
 
@@ -35,30 +53,19 @@
 }
 
 MoveResult MoveByCopy(const std::string& source, const std::string& target) noexcept {
-  MoveResult result;
   win::FileOpenResult from = win::File::Open(source, win::File::Access::ReadWrite);
-  if (!from.file) return {Failed(from.error), false};
+  if (!from.file) return Failed(from.error);
   win::FileOpenResult to = win::File::Create(target);
-  if (!to.file) return {Failed(to.error), false};
-  result.complete = true;
-  std::vector<char> block(10240);
-  do {
-    // Short counts are expected here: the last block is short, and a block
-    // written short marks the copy incomplete without ending it.
-    const win::Transfer read = from.file->Read(block.data(), block.size());
-    if (read.error != 0 && read.error != win::ERROR_DISK_READ) result.complete = false;
-    const win::Transfer written = to.file->Write(block.data(), read.moved);
-    if (written.moved < read.moved || written.error != 0) result.complete = false;
-    if (read.moved == 0 && !from.file->AtEnd()) break;
-  } while (!from.file->AtEnd());
-  if (const int error = from.file->Close(); error != 0) return {Failed(error), false};
+  if (!to.file) return Failed(to.error);
+  MoveResult result{IoStatus{}, CopyBlocks(*from.file, *to.file)};
+  if (const int error = from.file->Close(); error != 0) return Failed(error);
   if (const int error = to.file->Close(); error != 0) {
     // A close that could not hand over the last bytes leaves the copy short.
-    if (error != win::ERROR_DISK_WRITE) return {Failed(error), false};
+    if (error != win::ERROR_DISK_WRITE) return Failed(error);
     result.complete = false;
   }
   if (result.complete) {
-    if (const int error = win::DeleteFile(source); error != 0) return {Failed(error), true};
+    if (const int error = win::DeleteFile(source); error != 0) return Failed(error, true);
   }
   return result;
 }
